When a replacement database is refused after it has taken the live name, the old file must come back. Today it does not if it was kept on another file system: the refused file silently stays live. Fix that, and if the old file cannot be put back, say so and say where it is kept.

Failures to write the staged file, the kept copy or their folders to disk are also ignored today; replaceDatabaseFile should fail on them. When no live file exists, a log left under its name must not reach the new file.

The weak point is the last handler of replaceDatabaseFile. By the time openReplacement runs, the new file has been renamed over the live name, so a refusal has to be undone. The handler deletes the side files, calls renameOver(keepOldAs, live), syncs the folder and rethrows. It ignores the bool that renameOver returns, although the comment on that function says it is false when the rename cannot be done, "as across file systems".

That case can really happen, because keepLiveFile prepares for it. It tries ::link first and falls back to QFile::copy, and one ordinary reason for ::link to fail is that keepOldAs lies on another file system. So the way in works across file systems and the way back does not. The restore code passes the program's data file as live together with a separate kept path, so whether the two share a file system probably depends on the installation.

Take live as /data/app.db, keepOldAs as /backup/old.db on a second disk, and a replacement whose integrity check does not answer "ok". Today the link fails with EXDEV, the copy succeeds, the staged file takes the live name and openReplacement throws. Then rename(2) from /backup to /data also fails with EXDEV, nobody looks at the result, and the caller receives only the integrity message. The refused file is still /data/app.db, and nothing tells the operator that the good data is in /backup/old.db.

With the new behaviour the same input first tries the direct rename, which remains the normal way on a single file system. When that fails, the kept file is staged as /data/app.db.restoring and renamed over the live name from there. The caller still gets the integrity message, but the old data is back under /data/app.db. Copying straight onto the live name would be shorter, but a full disk or a kill halfway through would leave half a file there, which is exactly what the staging name exists to prevent.

stageBeside already does what the way back needs: it links or copies a file to the name beside the live one and syncs it. I reuse it for the kept file and only generalise its parameter name and its comment. An alternative is a second hard link of the old file beside the live one, so that going back is always a rename. That would need no disk space, but it puts one more file name beside the data file that has to be cleaned up after every run, including a killed one. I prefer the existing staging name.

Removing the kept copy after such a return needs care with the order. The rename lands in the live folder and the removal in another one, so a power failure could preserve the removal and lose the rename. The kept copy is therefore deleted only once the live folder has been flushed without an error. If the flush fails, the copy stays; a surplus file is harmless.

The return can still fail, for example when the disk has no room for the staged copy. The exception then has to carry both facts: why the replacement was refused, and that the old file could not be put back. I join the two messages and append the path of the kept file when there was a live file to begin with. The combined DbError carries no SQLite code, because reason() can turn a code into a general sentence, and a caller that shows only that sentence would lose the path. When the undo succeeds, the original exception is rethrown as it is, so its message and code reach the caller unchanged.

The second gap is syncToDisk. It returns silently when ::open fails and drops the result of ::fsync, yet the comment above besideName promises a replacement "complete and on the disk". With an I/O error during ::fsync, the present code renames the staged file over the good one and carries on. In future the same EIO becomes a DbError before the rename, and the live file has not been touched at that point. stageBeside also has to remove its staged file in that case, because the caller's try block begins only after stageBeside has returned.

Not every errno from a sync is a failure. Some file systems answer EINVAL or ENOTSUP because they do not support the request, and refusing a restore there would break something that works today. A folder that may be written but not read cannot be opened with O_RDONLY, so EACCES is accepted for folders only. EINTR is retried. The low-level function returns the errno, which lets the undo path flush the folder without throwing once the old file is already back.

Making syncFolderOf throw creates a trap where it is called today. It stands inside the first try block, right after the rename, and the handler of that block deletes keepOldAs. A folder error there would delete the only named copy of the old data while the new file holds the live name. The folder sync therefore moves into the second try block, next to openReplacement, where a failure is undone by bringing the old file back. The first handler then deals only with failures that happen before the live name changes hands.

keepLiveFile has a smaller contradiction. It calls syncToDisk(keepOldAs) after a hard link too, and that link is the live file itself, still held under the exclusive lock. The comment on syncToDisk says it must not be used on a file that a connection of the process holds. The kept-locks layer probably covers this, but keepSqliteLocks can return false. SQLite has normally written that file to the disk itself, so for a link only the folder entry needs syncing, and the file sync is limited to the copy.

The third gap concerns a data file that is missing while its -wal or -journal remains. With hadLive false nothing looks at those names, so the new file is renamed in beside a log that belongs to another database. SQLite may then play that log into a sound replacement, which damages it or makes the check refuse it. I clear the side files before the rename and refuse to continue if one cannot be removed. The undo path uses the same check, because the log of the refused file must not meet the old one either.

The second handler now catches std::exception instead of everything, since it needs the text of the refusal. DbError derives from std::runtime_error and an allocation failure is a std::exception too, so the realistic cases are still undone. The inner handler catches DbError, which is what the undo functions throw, and the plain throw after it rethrows the refusal.

Tests should pin down that a refused replacement leaves the old rows readable under the live name, that the kept name is gone and that the .restoring file is gone. A stray live-wal with no live file should not stop a sound replacement from going in. The case with two file systems needs a second mount, so such a test should skip itself where the temporary folder and the other location share a device. A failing ::fsync is hard to provoke portably, so I would cover that path by review.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -35,10 +36,14 @@
     sqlite3_busy_timeout(handle.db, CopyBusyTimeoutMs);
 }
 
+void removeSideFiles(const QString& path) {
+    for (const char* suffix : SideFiles)
+        QFile::remove(path + QLatin1String(suffix));
+}
+
 void removeWithSideFiles(const QString& path) {
     QFile::remove(path);
-    for (const char* suffix : SideFiles)
-        QFile::remove(path + QLatin1String(suffix));
+    removeSideFiles(path);
 }
 
 bool hasSideFiles(const QString& path) {
@@ -46,6 +51,14 @@
         if (QFileInfo::exists(path + QLatin1String(suffix)))
             return true;
     return false;
+}
+
+// Removes the log left under a file's name before another file takes that name: SQLite would play it into
+// the newcomer. Throws when some of it stays.
+void clearSideFiles(const QString& path) {
+    removeSideFiles(path);
+    if (hasSideFiles(path))
+        throw DbError(QStringLiteral("无法移除遗留的日志文件：") + path);
 }
 
 void runBackup(const QString& source, const QString& target) {
@@ -112,18 +125,42 @@
         throw DbError(QStringLiteral("数据文件仍被其他连接打开"));
 }
 
-// Writes a file's or folder's data to the disk. Only for a file no connection of the process holds: closing
-// the descriptor would drop the locks of those connections.
-void syncToDisk(const QString& path) {
+// What could not be done, the file it was to be done to, and the system's reason.
+DbError fileError(const QString& what, const QString& path, int error) {
+    return DbError(what + path + QStringLiteral("，") + QString::fromLocal8Bit(strerror(error)));
+}
+
+// Writes a file's or folder's data to the disk; 0, or the errno of the call that failed. A file system that
+// does not know the request counts as no failure. Only for a file no connection of the process holds:
+// closing the descriptor would drop the locks of those connections.
+int flushToDisk(const QString& path) {
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
-        return;
-    ::fsync(fd);
+        return errno;
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    const int error = result == 0 ? 0 : errno;
     ::close(fd);
+    return error == EINVAL || error == ENOTSUP ? 0 : error;
+}
+
+// The same for the folder a file lies in, which holds its name. A folder that may be written but not read
+// cannot be opened for this; its names are left to the system.
+int flushFolderOf(const QString& path) {
+    const int error = flushToDisk(QFileInfo(path).absolutePath());
+    return error == EACCES ? 0 : error;
+}
+
+void syncToDisk(const QString& path) {
+    if (const int error = flushToDisk(path); error != 0)
+        throw fileError(QStringLiteral("无法写入磁盘："), path, error);
 }
 
 void syncFolderOf(const QString& path) {
-    syncToDisk(QFileInfo(path).absolutePath());
+    if (const int error = flushFolderOf(path); error != 0)
+        throw fileError(QStringLiteral("无法写入磁盘："), QFileInfo(path).absolutePath(), error);
 }
 
 // Replaces the file at `to` in one step (rename(2)); false when it cannot, as across file systems.
@@ -131,30 +168,66 @@
     return ::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
 }
 
-// The replacement, complete and on the disk, at a name beside the live file from which one rename puts it
-// in place: the replacement itself, or a copy when it lies on another file system.
+// A file that is to take the live name, complete and on the disk, at a name beside the live file from which
+// one rename puts it in place: the file itself, or a copy when it lies on another file system.
 QString besideName(const QString& live) {
     return live + QStringLiteral(".restoring");
 }
 
-QString stageBeside(const QString& live, const QString& replacement) {
+QString stageBeside(const QString& live, const QString& file) {
     const QString beside = besideName(live);
     removeWithSideFiles(beside);
-    if (::link(QFile::encodeName(replacement).constData(), QFile::encodeName(beside).constData()) != 0)
-        copyDatabase(replacement, beside);
-    syncToDisk(beside);
+    if (::link(QFile::encodeName(file).constData(), QFile::encodeName(beside).constData()) != 0)
+        copyDatabase(file, beside);
+    try {
+        syncToDisk(beside);
+    } catch (...) {
+        removeWithSideFiles(beside);
+        throw;
+    }
     return beside;
 }
 
 // Keeps the live file under a second name before anything replaces it: a hard link where the file system has
 // them, else a copy of its bytes, whole as the exclusive lock holds it. The live file stays where it is until
-// the replacement is renamed over it.
+// the replacement is renamed over it. Only a copy is written to the disk here: a link is the live file
+// itself, which SQLite has written and still locks.
 void keepLiveFile(const QString& live, const QString& keepOldAs) {
-    if (::link(QFile::encodeName(live).constData(), QFile::encodeName(keepOldAs).constData()) != 0 &&
-        !QFile::copy(live, keepOldAs))
-        throw DbError(QStringLiteral("无法保留原数据文件：") + keepOldAs);
-    syncToDisk(keepOldAs);
+    if (::link(QFile::encodeName(live).constData(), QFile::encodeName(keepOldAs).constData()) != 0) {
+        if (!QFile::copy(live, keepOldAs))
+            throw DbError(QStringLiteral("无法保留原数据文件：") + keepOldAs);
+        syncToDisk(keepOldAs);
+    }
     syncFolderOf(keepOldAs);
+}
+
+// Puts the kept file back under the live name. One rename does it on the same file system; a kept file on
+// another one is staged beside the live name first, so that the live name never holds half a file.
+void bringBackKeptFile(const QString& live, const QString& keepOldAs) {
+    if (renameOver(keepOldAs, live))
+        return;
+    const QString beside = stageBeside(live, keepOldAs);
+    if (!renameOver(beside, live)) {
+        const int error = errno;
+        removeWithSideFiles(beside);
+        throw fileError(QStringLiteral("无法写入数据文件："), live, error);
+    }
+    // The kept copy goes only when the rename is on the disk: a power failure must not leave neither.
+    if (flushFolderOf(live) == 0)
+        QFile::remove(keepOldAs);
+}
+
+// Takes a refused replacement out of the live name and brings the old file back, if there was one. Throws
+// DbError when that fails; a kept file is then still at keepOldAs.
+void undoReplacement(const QString& live, const QString& keepOldAs, bool hadLive) {
+    // The log of the refused file must not meet the old one.
+    clearSideFiles(live);
+    if (hadLive)
+        bringBackKeptFile(live, keepOldAs);
+    else if (!QFile::remove(live))
+        throw DbError(QStringLiteral("无法移除未通过检查的数据文件：") + live);
+    // The old state is in place whatever the disk answers now; the caller hears why the file was refused.
+    flushFolderOf(live);
 }
 
 // The file put in place must open and pass the whole check: every page and record, and every index against
@@ -204,10 +277,12 @@
     try {
         if (hadLive)
             keepLiveFile(live, keepOldAs);
+        else
+            clearSideFiles(live); // what a data file that is gone left behind
         if (!renameOver(incoming, live))
             throw DbError(QStringLiteral("无法写入数据文件：") + QString::fromLocal8Bit(strerror(errno)));
-        syncFolderOf(live);
     } catch (...) {
+        // The live name has not changed hands: only what was made for the replacement goes.
         removeWithSideFiles(incoming);
         QFile::remove(keepOldAs);
         throw;
@@ -216,16 +291,18 @@
     sqlite3_close_v2(hold.db);
     hold.db = nullptr;
     try {
+        syncFolderOf(live);
         openReplacement(live);
-    } catch (...) {
-        // The log of the refused file must not meet the old one.
-        for (const char* suffix : SideFiles)
-            QFile::remove(live + QLatin1String(suffix));
-        if (hadLive)
-            renameOver(keepOldAs, live);
-        else
-            QFile::remove(live);
-        syncFolderOf(live);
+    } catch (const std::exception& refusal) {
+        try {
+            undoReplacement(live, keepOldAs, hadLive);
+        } catch (const DbError& e) {
+            // Both reasons, and where the old data is: the live name does not hold it.
+            QString text = QString::fromUtf8(refusal.what()) + QStringLiteral("；") + e.message();
+            if (hadLive)
+                text += QStringLiteral("；原数据文件未能放回，保留在：") + keepOldAs;
+            throw DbError(text);
+        }
         throw;
     }
     QFile::remove(replacement);
